The SMBIOS fuzz target works out the expected first record of a type in two places, and they disagree when the SMBIOS protocol is not installed. The announcement check can then accept a record the firmware never offered. Both checks should share one rule, so that an announcement without the protocol aborts.

The target models the expected lookup twice. For the direct lookup it walks plans to the first entry of the wanted type, then sets first to plans.size() if the protocol is not installed, so "no protocol" means "no record". For the announcement it repeats the walk with installed inside the loop condition. When installed is false that loop stops at once and info stays 0, which equals plans.size() only if plans is empty. Otherwise the code goes on to examine record 0, whatever its type, as if the firmware had offered it.

Take one planned record of type SMBIOS_TYPE_SYSTEM_INFORMATION and installed false. Today first becomes 1, which is plans.size(), so a non-null record aborts; info is 0, so the abort on info == plans.size() is skipped and an announcement is judged by record 0's product name. With a shared lookup both values are 1, and any announcement aborts. With installed true and planned types 7 and 1, looking for type 1 gives index 1 in both places, before and after.

I put the rule in a lambda, first_of_type, next to its first use. It needs both installed and plans, and capturing them keeps the calls down to the wanted type. A free function would have to take both as parameters for no gain. Only correcting the second loop would fix the result but leave two copies that can drift apart again. The "no protocol" case comes first in the lambda, so no caller can forget it. The return type is spelled out as size_t so that both returns plainly agree.

No input bytes are consumed differently, so existing corpus entries keep their meaning. The one change in outcome is the stricter abort for an announcement made without the protocol. The stub should never trigger it: the direct check already demands a null record in that case, and efi_apple_set_os_quirk probably finds its record through the same efi_smbios_find_record. The comment above the announcement check should also say that the protocol has to be there.

@@ -67,9 +67,14 @@
 
     u8 type = in.ConsumeBool() ? SMBIOS_TYPE_SYSTEM_INFORMATION : in.ConsumeIntegral<u8>();
     const EFI_SMBIOS_TABLE_HEADER* record = efi_smbios_find_record(type);
-    size_t first = 0;
-    while (first < plans.size() && plans[first].type != type) ++first;
-    if (!installed) first = plans.size();  // no protocol: no record
+    // The index of the first record of a type that the firmware offers, or plans.size().
+    auto first_of_type = [&](u8 wanted) -> size_t {
+        if (!installed) return plans.size();  // no protocol: no record
+        size_t i = 0;
+        while (i < plans.size() && plans[i].type != wanted) ++i;
+        return i;
+    };
+    size_t first = first_of_type(type);
     if (first == plans.size()) {
         if (record) std::abort();
     } else {
@@ -88,9 +93,9 @@
 
     efi_apple_set_os_quirk();
     if (announcement && !announcement->calls.empty()) {
-        // Announced: the first System Information record's product name is a listed model.
-        size_t info = 0;
-        while (installed && info < plans.size() && plans[info].type != SMBIOS_TYPE_SYSTEM_INFORMATION) ++info;
+        // Announced: the protocol is there, and the product name of its first System Information
+        // record is a listed model.
+        size_t info = first_of_type(SMBIOS_TYPE_SYSTEM_INFORMATION);
         if (info == plans.size()) std::abort();
         const std::vector<u8>& bytes = smbios.records[info];
         u8 number = bytes[SMBIOS_SYSTEM_PRODUCT_NAME_OFFSET];
